When a folder of the root cannot be opened, the test mode's folder-by-folder pass ticks and reports the root's own rows under that folder's name, then skips the folders after it. The report should name the unopened folder and continue with the rest, so that its sections can be trusted.

The loop over the root's folders in FinishSelftest calls OpenTreeItem and goes straight on to ApplyTicks and ReportControls, as if the folder were always open. OpenTreeItem returns void, so a failure goes unnoticed here. Navigator::OpenDir leaves the listing unchanged when a directory cannot be opened, and OpenTreeItem probably goes through it. In that case the root is still shown, so its deleted rows are ticked and written under the heading of a folder they do not belong to. At the end of the same pass, d.nav.GoUp() returns false because the navigator is at the root, and the break ends the loop.

Take a root with folders A, B and C, where B is unreadable. Today the report has a correct section for A, then "[folder B]" filled with the root's rows, and no section for C. With the change, A is reported as before, B yields the line "message", a tab and "folder not opened: B", and C gets its own section. Because the continue comes before ApplyTicks, the root's deleted files are not ticked on B's account either.

Changing OpenTreeItem to return a bool would alter a declaration shared with the rest of the dialog, so I ask the navigator instead. Every pass starts at the root, so AtRoot() still being true after the call means the folder did not open. Replacing the break with a continue would not be enough, since by then the wrong rows are already ticked and reported. I use a "message" line because Message already writes its texts into the report in the test mode. OpenTreeItem probably adds one giving the reason, while mine says which folder it was.

The indices stay valid after a failure, because the same root listing is still shown. The break on GoUp stays as a safeguard, with a comment saying why a folder that did not open no longer reaches it. A test should use an image with an unreadable folder between two good ones. It should check that the bad folder has no section, that its name appears in a message line, and that the folder after it is reported with its own rows.

@@ -478,6 +478,16 @@
   ReportKeys(d);
 }
 
+// The root's folder at index opened as its tree item is. False when it cannot be: the root is
+// then still shown, so nothing may be ticked or reported in the folder's name, and a line of the
+// report says which folder it was.
+bool OpenRootFolder(Dialog& d, std::size_t index, const std::string& name) {
+  OpenTreeItem(d, index);
+  if (!d.nav.AtRoot()) return true;
+  d.report += "message\tfolder not opened: " + name + "\n";
+  return false;
+}
+
 // The ticks of every folder opened, counted over the volume and recovered at once into a new
 // folder: the files of several folders each into its folder, of one folder straight in.
 void ReportSelection(Dialog& d) {
@@ -508,7 +518,8 @@
       if (!root.dirs[i].go_up) folders.emplace_back(i, root.dirs[i].name);
     bool filtered = false;
     for (const auto& [index, name] : folders) {
-      OpenTreeItem(d, index);
+      // A folder that does not open is passed over; the ones after it are still reported.
+      if (!OpenRootFolder(d, index, name)) continue;
       ApplyTicks(d, Tick::kDeleted);
       ReportControls(d, "folder " + name);
       // The ticks of this folder: those of the folders before stay ticked, but are not here.
@@ -528,6 +539,7 @@
         ReportFilters(d, name);
         filtered = true;
       }
+      // Below the root here: a folder that did not open never comes this far.
       if (!d.nav.GoUp()) break;
       ShowListing(d);
     }
